The scenarios for the keys, the mouse and the quit button leave gaps. Esc and Q are checked for their exit code but not for saving the settings. The space bar is not checked for saving when it closes the panel, nor for opening it a second time. Arrows and other keys are tried one at a time. The mouse limit is not tried after repeated moves at the limit, and a refused quit is not followed by another. Please cover these cases and keep the existing checks, so that a regression there is noticed.

I read these scenarios as a description of how a person uses the program during the show, and most of them stop after the first action. One key is let go, or one button is clicked, and the state is compared. The faults I would expect in this kind of program come from the second action, because a flag set by the first one was not cleared. They also come from a way out that ends the program correctly but forgets to save. So I want the scenarios to go one step further in those places.

The space bar scenario starts one run that opens the panel and one that closes it again. The checks for the open state are written out inside the test: `Panel1` is visible, its top is the screen height less its own height and 12, and `ShowMode` is 0. To check a third press I need the same three checks again, so I move them into a small function that takes the result, the screen height and a label. The `LastKey` check stays in the test, because I only want to state it for the first opening.

The third press comes at 900, after presses at 300 and 600, and that run lasts 1300 milliseconds instead of 1000. This leaves 400 milliseconds between the last press and the end of the run, as the closing run already has between 600 and 1000. On a screen 1080 pixels high, a panel of height 300, for example, must be at 768 after the first press and at 768 again after the third. Under the present lines a panel that reopened at another place, or not at all, would go unnoticed.

The closed state gets the same treatment. The space bar scenario checks that `Panel1`, `Panel2` and `Panel3` are hidden and that `ShowMode` is 1, while the scenario for the continuer and the close button looks at `Panel1` and `ShowMode` alone. Its name says that those two close the panel as the space bar does, so all of its cases should meet the same standard. One function that loops over the three panel names serves both, and it puts the panel's name in the failure message.

The same scenario also claims that the space bar saves, since it compares the two buttons with it, but the space bar is not among its cases. I add it as the first row, with presses at 300 and 500. It then goes through the check that the parameter file contains `CheckBox_rnd.Checked = true`. This is the cheapest way to test the claim in the test's name, because the row needs no code of its own.

For the arrows, the table holds one key code per row, and the script is always that key let go at 100. That cannot express the interesting question, which is whether an arrow clears a stop that another key has set. I replace the key code with a whole script and the expected `LastKey`. A second field for an optional earlier key would also work, but a script is simpler to read and allows any sequence.

With Enter at 100 and the left arrow at 200, `LastKey` must be 37 and `StopShow` false. In the other order, with the right arrow first and Enter second, they must be 13 and true. The four single-key rows keep their time of 100 and their expected values, so nothing they check today is lost. The comment about the empty index still holds: a new run of the show returns at once after clearing the stop, and that is exactly what the first of these sequences relies on.

The scenario for Esc and Q checks the exit code and the last transcript line, and nothing about the files left behind. A person who presses Esc expects the settings to be kept, as the fast mouse move and the signals are already required to keep them. I add a separate scenario that runs each of the three key forms, `27`, `81` and `81 shift`, once while the show runs and once after Enter has stopped it. The two situations matter because the key probably reaches the program through different loops.

In that scenario the quitting key comes at 3000, not at 250 as in the scenario before it. The check depends on the load having changed the settings, and I do not want it to depend on how early that happens. The run is allowed 5000 milliseconds, so the key always falls well inside it. I keep the older scenario untouched, since quitting early is worth testing in its own right.

The check for saved settings compares the first 21 characters of the parameter file with `rep_album_A.Caption =`, and it is written out for both the mouse and the signals. The fixture writes a file that begins with `dt0_a = 100`, so this prefix can only appear after the program has rewritten the file. With Esc and Q joining, I put the check in one function that derives the length from the expected text, so the number 21 no longer has to agree with the string by hand.

For the mouse, I want to pin down the limit more tightly: 231 pixels in a tick with the default setting and 115 with `vmax = 50`. The new scenario first makes two moves of exactly the limit and then a third one, which is either at the limit or one pixel past it. It goes rightwards or leftwards, with or without a vertical jump of 1000. This would catch a rule that adds up distances over several ticks, compares signed values or counts the vertical part.

Take the default setting and the leftward direction as an example. The pointer goes to 231 and then to 462, and the last move goes to 231 or to 230. The first is a move of 231 pixels, so the program must go on and end with code 0. The second is a move of 232 pixels, so it must quit with code 1 and leave the settings saved. The moves are 200 milliseconds apart, like the ticks, and Enter at 50 stops the show so that the ticks come evenly.

The quit button scenario clicks once, with the answer yes or no, and looks for one confirmation line. It would accept a program that asked twice, and it does not show that a refusal leaves the button usable. I give each case a list of answers, with one click for each, 200 milliseconds apart from 1000 on. The case with no and then yes must end with code 1. The number of confirmations must equal the number of clicks, and each one must carry its own answer in order. The existing search for the exact question stays.

The cost is time, because each case starts the whole program: the mouse scenario alone adds 16 runs, and the one for Esc and Q adds six. I accept that, since these runs follow the script's clock and are probably short in real time. I do not add a signal sent to a stopped show, because the signal comes after real milliseconds, and an idle run might be over before it arrives. The signal scenario therefore keeps its present shape and only shares the check of the saved settings.

@@ -4,12 +4,36 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenarios/settings_fixtures.h"
 #include "support/scenario.h"
 
 namespace lumivel::testing {
 namespace {
+
+// The panel is open at the bottom of a screen of this height, and the show waits for it.
+void ExpectPanelOpen(const ScenarioResult& r, int screenHeight, const std::string& what) {
+  const auto& panel = r.Control("Panel1");
+  EXPECT_TRUE(panel["visible"].boolean) << what;
+  EXPECT_EQ(panel["top"].Int(), screenHeight - panel["height"].Int() - 12) << what;
+  EXPECT_EQ(r.State("ShowMode").Int(), 0) << what;
+}
+
+void ExpectPanelsClosed(const ScenarioResult& r, const std::string& what) {
+  for (const char* panel : {"Panel1", "Panel2", "Panel3"}) {
+    EXPECT_FALSE(r.Control(panel)["visible"].boolean) << what << ": " << panel;
+  }
+  EXPECT_EQ(r.State("ShowMode").Int(), 1) << what;
+}
+
+// The parameter file of WriteShowablePictures starts with another setting: this start shows that
+// the program has written the file again.
+void ExpectLoadedSettingsSaved(const Scenario& s, const std::string& what) {
+  const std::string start = "rep_album_A.Caption =";
+  EXPECT_EQ(s.ReadFile(kParamFile).substr(0, start.size()), start)
+      << what << ": settings changed by the load are saved on the way out";
+}
 
 TEST(Keys, SpaceBarOpensThePanelAtTheBottomAndCloses) {
   for (const char* screen : {"1920x1080", "1280x800"}) {
@@ -18,17 +42,14 @@
     s.screen = screen;
     WriteShowablePictures(s);
     auto opened = s.Run("300 keyup 32\n", "/s", 1000);
-    const auto& panel = opened.Control("Panel1");
-    EXPECT_TRUE(panel["visible"].boolean) << screen;
-    EXPECT_EQ(panel["top"].Int(), height - panel["height"].Int() - 12) << screen;
-    EXPECT_EQ(opened.State("ShowMode").Int(), 0) << screen;
+    ExpectPanelOpen(opened, height, screen);
     EXPECT_EQ(opened.State("LastKey").Int(), 0) << screen;
 
     auto closed = s.Run("300 keyup 32\n600 keyup 32\n", "/s", 1000);
-    EXPECT_FALSE(closed.Control("Panel1")["visible"].boolean) << screen;
-    EXPECT_FALSE(closed.Control("Panel3")["visible"].boolean) << screen;
-    EXPECT_FALSE(closed.Control("Panel2")["visible"].boolean) << screen;
-    EXPECT_EQ(closed.State("ShowMode").Int(), 1) << screen;
+    ExpectPanelsClosed(closed, screen);
+
+    auto reopened = s.Run("300 keyup 32\n600 keyup 32\n900 keyup 32\n", "/s", 1300);
+    ExpectPanelOpen(reopened, height, std::string(screen) + ", opened again");
   }
 }
 
@@ -38,6 +59,7 @@
     const char* script;
   };
   const Case cases[] = {
+      {"the space bar", "300 keyup 32\n500 keyup 32\n"},
       {"continuer", "300 keyup 32\n500 click Panel_continuer\n"},
       {"the close button", "300 keyup 32\n500 click Button_close_param\n"},
       // The panel takes no focus: the word box keeps it, yet the click is no key in its text.
@@ -48,8 +70,7 @@
     Scenario s;
     WriteShowablePictures(s);
     auto r = s.Run(c.script, "/s", 1000);
-    EXPECT_FALSE(r.Control("Panel1")["visible"].boolean) << c.what;
-    EXPECT_EQ(r.State("ShowMode").Int(), 1) << c.what;
+    ExpectPanelsClosed(r, c.what);
     EXPECT_NE(s.ReadFile(kParamFile).find("CheckBox_rnd.Checked = true"), std::string::npos)
         << c.what << ": the settings are saved";
   }
@@ -58,21 +79,26 @@
 TEST(Keys, ArrowsStartTheShowAgainOtherKeysOnlyStopIt) {
   struct Case {
     const char* what;
-    int key;
+    const char* script;
+    int lastKey;
     bool stoppedAfter;
   };
   const Case cases[] = {
-      {"left arrow", 37, false},
-      {"right arrow", 39, false},
-      {"Enter", 13, true},
-      {"a letter", 65, true},
+      {"left arrow", "100 keyup 37\n", 37, false},
+      {"right arrow", "100 keyup 39\n", 39, false},
+      {"Enter", "100 keyup 13\n", 13, true},
+      {"a letter", "100 keyup 65\n", 65, true},
+      {"left arrow after Enter", "100 keyup 13\n200 keyup 37\n", 37, false},
+      {"right arrow after a letter", "100 keyup 65\n200 keyup 39\n", 39, false},
+      {"Enter after the right arrow", "100 keyup 39\n200 keyup 13\n", 13, true},
+      {"a letter after the left arrow", "100 keyup 37\n200 keyup 65\n", 65, true},
   };
   for (const auto& c : cases) {
     Scenario s;
     // With an empty index a new run of the show returns at once, having cleared the stop.
-    auto r = s.Run("100 keyup " + std::to_string(c.key) + "\n", "/s", 500);
+    auto r = s.Run(c.script, "/s", 500);
     EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_EQ(r.State("LastKey").Int(), c.key) << c.what;
+    EXPECT_EQ(r.State("LastKey").Int(), c.lastKey) << c.what;
     EXPECT_EQ(r.State("StopShow").boolean, c.stoppedAfter) << c.what;
   }
 }
@@ -108,6 +134,23 @@
     EXPECT_EQ(r.exitCode, 1) << key;
     ASSERT_FALSE(r.transcript.empty()) << key;
     EXPECT_NE(r.transcript.back().find(" exit 1"), std::string::npos) << key;
+  }
+}
+
+TEST(Keys, EscAndQSaveTheSettingsWhetherTheShowRunsOrIsStopped) {
+  struct Case {
+    const char* what;
+    const char* before;
+  };
+  for (const auto& c : {Case{"show running", ""}, Case{"show stopped", "50 keyup 13\n"}}) {
+    for (const char* key : {"27", "81", "81 shift"}) {
+      const std::string what = std::string(c.what) + ", key " + key;
+      Scenario s;
+      WriteShowablePictures(s);
+      auto r = s.Run(std::string(c.before) + "3000 keyup " + key + "\n", "/s", 5000);
+      EXPECT_EQ(r.exitCode, 1) << what;
+      ExpectLoadedSettingsSaved(s, what);
+    }
   }
 }
 
@@ -135,9 +178,36 @@
     WriteShowablePictures(s, c.params);
     auto r = s.Run(std::string("50 keyup 13\n") + c.moves, "/s", 5000);
     EXPECT_EQ(r.exitCode, c.quits ? 1 : 0) << c.what;
-    if (c.quits) {
-      EXPECT_EQ(s.ReadFile(kParamFile).substr(0, 21), "rep_album_A.Caption =")
-          << c.what << ": settings changed by the load are saved on the way out";
+    if (c.quits) ExpectLoadedSettingsSaved(s, c.what);
+  }
+}
+
+// Moves at the limit never add up, tick after tick; one pixel more in a tick quits, leftwards or
+// rightwards, whatever the vertical move beside it. Enter stops the show first, as above.
+TEST(Mouse, OnePixelPastTheLimitQuitsEitherWayAfterMovesAtTheLimit) {
+  struct Case {
+    const char* what;
+    const char* params;
+    int limit;  // pixels in one tick
+  };
+  for (const auto& c : {Case{"default vmax", "", 231}, Case{"vmax 50", "vmax = 50\r\n", 115}}) {
+    for (int way : {1, -1}) {
+      for (int y : {0, 1000}) {
+        for (int past : {0, 1}) {
+          const int start = 2 * c.limit;
+          const std::string last = std::to_string(start + way * (c.limit + past)) + " " + std::to_string(y);
+          SCOPED_TRACE(std::string(c.what) + ", last move to " + last);
+          Scenario s;
+          WriteShowablePictures(s, c.params);
+          std::string script = "50 keyup 13\n";
+          script += "3000 mouse " + std::to_string(c.limit) + " 0\n";
+          script += "3200 mouse " + std::to_string(start) + " 0\n";
+          script += "3400 mouse " + last + "\n";
+          auto r = s.Run(script, "/s", 5000);
+          EXPECT_EQ(r.exitCode, past > 0 ? 1 : 0);
+          if (past > 0) ExpectLoadedSettingsSaved(s, c.what);
+        }
+      }
     }
   }
 }
@@ -167,15 +237,33 @@
 
 TEST(QuitButton, AsksFirstAndAnswerNonGoesOn) {
   struct Case {
-    const char* answer;
+    const char* what;
+    std::vector<std::string> answers;  // one for each click of the button
     int exitCode;
   };
-  for (const auto& c : {Case{"yes", 1}, Case{"no", 0}}) {
-    Scenario s;
-    WriteShowablePictures(s);
-    auto r = s.Run("50 keyup 32\n1000 answer " + std::string(c.answer) + "\n1000 click Button_quit\n", "/s", 2000);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.answer;
-    EXPECT_TRUE(r.Saw("confirm", "\"\\n     Quitter ?\" -> " + std::string(c.answer))) << c.answer;
+  const Case cases[] = {
+      {"yes", {"yes"}, 1},
+      {"no", {"no"}, 0},
+      {"no, then yes", {"no", "yes"}, 1},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    WriteShowablePictures(s);
+    std::string script = "50 keyup 32\n";
+    int ms = 1000;
+    for (const auto& answer : c.answers) {
+      const std::string at = std::to_string(ms);
+      script += at + " answer " + answer + "\n" + at + " click Button_quit\n";
+      ms += 200;
+    }
+    auto r = s.Run(script, "/s", 2000);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    const auto confirms = r.Events("confirm");
+    ASSERT_EQ(confirms.size(), c.answers.size()) << c.what << ": one question a click";
+    for (std::size_t i = 0; i < confirms.size(); ++i) {
+      EXPECT_TRUE(r.Saw("confirm", "\"\\n     Quitter ?\" -> " + c.answers[i])) << c.what;
+      EXPECT_NE(confirms[i].find("-> " + c.answers[i]), std::string::npos) << c.what << ": question " << i + 1;
+    }
   }
 }
 
@@ -210,7 +298,7 @@
     auto r = s.RunThenSignal("", signal, 300, "/s", 100'000'000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.Events("signal").size(), 1u);
-    EXPECT_EQ(s.ReadFile(kParamFile).substr(0, 21), "rep_album_A.Caption =");
+    ExpectLoadedSettingsSaved(s, "after the signal");
     const std::string history = s.ReadFile(kHistoryFile);
     EXPECT_GT(history.size(), std::string("C:\\Photos\\p0.jpg\r\n").size()) << "the pictures shown were added";
   }
